Writing "@bold off" in a filter or formatted text turns bold on. The same happens with "@italic off" and "@bolditalic off", and "@landscape off" selects landscape, because these commands ignore what follows them. "@wraptab off" does nothing, since only a number is understood there.

Authors need to end one attribute without disturbing the others. These five commands should accept "on" and "off" in any letter case, and a number where 0 means off. A bare "@bold", "@italic", "@bolditalic" or "@landscape" must keep switching on, and numbers given to "@wraptab" must keep their present meaning.

The cause is plain in the command cases. kFormatBold, kFormatBolditalic and kFormatItalic each OR their bits into style.styleBits and stop there, and kFormatLandscape assigns 1 to filter.landscape. None of the four looks at its operands, so an author who writes "@bold off" gets exactly what "@bold" gives. Nothing is reported either, so the result simply looks wrong on the page.

The wrap-tab case fails in a different way. It does read an operand, but through readInteger, which needs digits. The word "off" has none, so the condition is false and style.paragraphFlags stays as it was. If wrapping is already on, "@wraptab off" leaves it on. An author who learns the word from one command will expect it to work in the other, so I want both groups to share one reading of the operand.

I am adding a small reader, readSwitch, next to the existing ones and in the same shape: it takes the text pointer by reference, fills in a value and returns whether it read something. It isolates the first word after the blanks and compares it with "on" and "off" through equalAsciiNoCase. A match gives 1 or 0 and moves the pointer past the word. Anything else goes to readInteger, so numbers are read just as they are now.

Returning an integer instead of a bool is deliberate, and the wrap-tab case is the reason. It masks the number with kParagraphWrapTabs, which is 1, so "@wraptab 2" clears the wrap bit today. A reader that reduced every non-zero number to true would turn that same line into a command that sets the bit. With the integer passed through, 2 is still masked to 0, while "on" arrives as 1 and sets the bit. The case then needs only a different reader in its condition.

For the three style commands I am adding switchStyleBits, which starts from on = 1 and lets readSwitch overwrite it. A bare command therefore still switches on, because a failed read leaves the value alone. The same holds for a word that is neither switch nor number: "@bold please" still sets bold. I considered reporting such words as errors, but that would make lines that are accepted today return a failure, which is a separate decision.

Take a style that is bold and italic, so styleBits is 1 + 2 = 3, and apply "@bold off". At present the case ORs in 1 and the value stays 3. With the change, readSwitch gives 0, the mask removes only bit 1, and styleBits becomes 2, which is italic alone. If underline is set as well, the value is 7, and "@bolditalic off" leaves 4, so the underline survives. That is the point of clearing only the named bits: a command such as "@plain" probably drops all of them at once, which is no help to someone who wants to end just one.

Landscape follows the same pattern, with number set to 1 before the read, since a bare "@landscape" must keep its meaning. I normalise the result to 1 or 0 instead of storing the number. The field only ever receives 1 from this case now, and whatever code tests it may compare with that value, so "@landscape 5" should still store 1. "@landscape off" stores 0, which is also the field's default.

Two edge cases deserve a decision. Matching is on a whole word, so "offset" is not taken for "off"; it falls through to readInteger, finds no digits, and the command acts as if it were bare. Also, a zero now counts as off for the four commands that ignored operands before, so "@bold 0" changes from setting bold to clearing it. I think that is right, because 0 already switches wrapping off, and two meanings of the same digit would be harder to explain than this one change.

The value that applyFormattingCommand returns does not depend on the new operand: "@bold off" is still reported as kFormatBold. The rich-text converter takes that number and passes its own style along. It probably writes its output from the style's bits, but it still has to be checked that it does not treat the number itself as "bold is now on". The text block layout switches on the same number and deserves the same look.

A test should start from styleBits 3 and expect 2 after "@bold off" and 1 after "@italic OFF", which also covers letter case. It should expect 4 from 7 after "@bolditalic off", and bold still set after "@bold", "@bold on" and "@bold offset". For a filter it should expect landscape 0 after "@landscape" followed by "@landscape off", and 1 after "@landscape 5". For wrapping, "on" sets the flag, "off" and 2 clear it, and a bare "@wraptab" leaves it unchanged, with any other paragraph flags untouched throughout.

@@ -108,6 +108,36 @@
     value = static_cast<int>(read);
     text = end;
     return true;
+}
+
+// Reads the operand of a command that switches something: the word "on" gives 1 and "off" gives 0,
+// in any letter case, and everything else is read as readInteger reads it. Only a whole word
+// counts, so "offset" is no switch. On false, text and value stay as they were, so the value the
+// caller starts with decides what a command without an operand does.
+bool readSwitch(const char*& text, int& value) {
+    const char* start = skipBlanks(text);
+    const char* end = start;
+    while (!endsWord(*end))
+        ++end;
+    const std::string_view word(start, static_cast<std::size_t>(end - start));
+    const bool on = equalAsciiNoCase(word, "on");
+    if (!on && !equalAsciiNoCase(word, "off"))
+        return readInteger(text, value);
+    value = on ? 1 : 0;
+    text = end;
+    return true;
+}
+
+// Sets the given style bits, or clears them when the operand is "off" or 0. The other bits stay
+// either way, so "@bold off" in bold italic text leaves italic.
+void switchStyleBits(const char* text, uint16_t bits, TextStyle& style) {
+    // A bare command switches on, and so does a word that is neither a switch nor a number.
+    int on = 1;
+    readSwitch(text, on);
+    if (on != 0)
+        style.styleBits |= bits;
+    else
+        style.styleBits = static_cast<uint16_t>(style.styleBits & ~bits);
 }
 
 // The text pointer moves only on success; parseMeasure signals failure with null.
@@ -304,7 +334,10 @@
         failed = !checkGameSystem(sheet, filter.gameSystem);
         break;
     case kFormatLandscape:
-        filter.landscape = 1;
+        // A bare command means landscape. The field keeps to 0 and 1 whatever number is given.
+        number = 1;
+        readSwitch(text, number);
+        filter.landscape = number != 0 ? 1 : 0;
         break;
     case kFormatMargins:
         applyMargins(text, filter);
@@ -348,10 +381,10 @@
         style.backOn = readColour(text, style.backColor) ? 1 : 0;
         break;
     case kFormatBold:
-        style.styleBits |= kStyleBold;
+        switchStyleBits(text, kStyleBold, style);
         break;
     case kFormatBolditalic:
-        style.styleBits |= kStyleBold | kStyleItalic;
+        switchStyleBits(text, kStyleBold | kStyleItalic, style);
         break;
     case kFormatColumns:
         // The spacing is optional; with only a count given, the earlier spacing stays.
@@ -381,7 +414,7 @@
         applyHline(text, style);
         break;
     case kFormatItalic:
-        style.styleBits |= kStyleItalic;
+        switchStyleBits(text, kStyleItalic, style);
         break;
     case kFormatKeepnext:
         break;
@@ -409,8 +442,9 @@
         break;
     case kFormatWraptab:
         // Only the wrap bits are replaced and the other paragraph flags stay. Bits of the number
-        // outside the mask are dropped.
-        if (readInteger(text, first))
+        // outside the mask are dropped. "on" reads as 1, which is the wrap bit. Without an operand
+        // the flags stay as they are.
+        if (readSwitch(text, first))
             style.paragraphFlags = (style.paragraphFlags & ~kParagraphWrapTabs) |
                                    (static_cast<uint32_t>(first) & kParagraphWrapTabs);
         break;
